The App Layout canvas code handles rectangles as loose corner points. The visible part of the canvas travels as two separate vectors, and the arithmetic that places a widget on the screen is written out once for running widgets and again for edit mode, where it comes back as an unnamed pair. A correction to one copy can easily miss the other, and two corners of the same type are easy to swap. Please treat these areas as rectangles throughout and keep a single definition of a widget's screen rectangle. Drawing, scrolling, clipping and palette drops must behave exactly as they do today.

The canvas code works with three areas: the whole canvas, its visible part and the rectangle of each widget. None of them has a type of its own. The canvas is `origin` plus `end`, the visible part is `visible_min` plus `visible_max`, and a widget is `min` plus `max`. Every comparison and call has to combine the right corners by hand, and `ImVec2` gives the compiler no way to notice a swapped pair.

The widget rectangle is the weakest point, because it is defined twice. `draw_running_widgets` adds `origin` to `widget.position` and then adds `widget.size`. The `rect_of` lambda repeats the same two sums for edit mode and returns a `std::pair`, which the two edit loops unpack with structured bindings. If the mapping from canvas to screen ever changes, both copies have to change together, or a widget sits in one place while it is edited and in another while it runs.

Dear ImGui already has the right type, `ImRect`, in its internal header. This file uses it today, since `scroll_gui_item_into_view` builds one for `ScrollToRectEx`. I therefore prefer it to a new struct. `GuiRect` from the runtime layout would also hold four floats, but its corners would have to be turned back into `ImVec2` at nearly every drawing call here. `ImRect` has `Min` and `Max` as `ImVec2` members, so they go straight into those calls.

One small function in the anonymous namespace, `widget_screen_rect`, takes over the placement sums for both modes. It has to stand above `draw_running_widgets`, which a lambda inside `show_gui_widget_canvas_area` cannot serve. It does not clamp the size: a running widget without an area must still be scrolled to before the size test skips it, so the rectangle has to carry the stored values through.

For the visible part, the four `std::max` and `std::min` calls compute an intersection without saying so. Starting from the draw list's clip rectangle and calling `ClipWith` with the canvas rectangle takes the larger of the two minimums and the smaller of the two maximums on each axis, which is the same result. If the two areas do not meet, the present code yields a minimum beyond its maximum. `ClipWith` does the same, while `ClipWithFull` would clamp the corners and so change what is stored in `widget_canvas_view`. I choose `ClipWith` for that reason.

As an example, take `origin` at (-70, 30), a canvas of 920 by 520 and a clip rectangle from (50, 40) to (650, 413). Today `end` is (850, 550), the visible corners are (50, 40) and (650, 413), and `widget_canvas_view` becomes 120, 10, 720, 383. With `ImRect` the canvas runs from (-70, 30) to (850, 550), clipping leaves (50, 40) to (650, 413), and the same four numbers are stored. A widget at position (24, 24) with size 120 by 40 gets the corners (-46, 54) and (74, 94) either way.

The test that skips distant tiles needs the most care. Expanding a copy of the tile's rectangle by `kTileMargin` replaces the four separate additions and subtractions, but `ImRect::Overlaps` must not replace the comparisons. It uses strict inequalities, so it refuses rectangles that only touch. With the visible area starting at 100, a tile ending at 76 reaches exactly 100 after the margin. The present condition asks whether 100 is less than 100, finds it false and draws the tile, whereas `Overlaps` would skip it. I keep the comparisons and say why in the comment.

One value deliberately does not come from the rectangle. `BeginChild` keeps receiving `widget.size` directly, because subtracting `Min` from `Max` after adding a screen offset can lose low bits of a float. That could make the child area differ slightly from the stored size. The check for a positive size also stays on the stored values, so NaN and non-positive sizes are still skipped before they reach `BeginChild`.

Nothing outside this file has to follow. The App Builder tab calls `show_gui_widget_canvas_area` with the state, two sizes and the metrics, and the logic canvas calls `scroll_gui_item_into_view` with two corner points, so both signatures stay as they are. The drawing functions and `drop_gui_palette_item` also keep their parameter types: the former get `Min` and `Max`, the latter a `GuiArea` built from the same four numbers.

A test should pin down behaviour rather than types. Useful cases are the stored `widget_canvas_view` for a scrolled canvas, as in the example above, and a tile whose margin ends exactly on the visible edge, which must still be drawn. A widget of zero size that is named by a scroll request in runtime mode is a third case, since it has to be scrolled to although no child area is made for it.

@@ -26,34 +26,40 @@
 
 constexpr ImU32 kCanvasAccent = to_imgui(palette::builder_layout_accent);
 
+// The widget's rectangle on the screen, for a canvas whose corner is at `origin`. The stored size
+// is not clamped, so a widget without an area gives a rectangle without one.
+ImRect widget_screen_rect(const GuiWidget& widget, ImVec2 origin) {
+    const ImVec2 min(origin.x + widget.position[0], origin.y + widget.position[1]);
+    return ImRect(min, ImVec2(min.x + widget.size[0], min.y + widget.size[1]));
+}
+
 // Runtime mode: each widget as the operator sees it, in a child area at its
 // rectangle cut to the visible canvas; a click queues the widget's trigger.
-void draw_running_widgets(GuiAppWorkspaceState& state, ImVec2 origin, ImVec2 visible_min, ImVec2 visible_max,
+void draw_running_widgets(GuiAppWorkspaceState& state, ImVec2 origin, const ImRect& visible,
                           std::optional<std::uint64_t> scroll_to) {
     // Clicks are gathered during the loop and queued after it, in widget order, so the drawing
     // pass itself adds no requests.
     std::vector<std::uint64_t> clicked;
     for (std::size_t index = 0; index < state.widgets.size(); ++index) {
         GuiWidget& widget = state.widgets[index];
-        const ImVec2 min(origin.x + widget.position[0], origin.y + widget.position[1]);
-        const ImVec2 max(min.x + widget.size[0], min.y + widget.size[1]);
+        const ImRect rect = widget_screen_rect(widget, origin);
         // Scrolling comes before the size test, so a widget without an area can still be scrolled
         // to.
-        if (scroll_to == widget.id) scroll_gui_item_into_view(min, max);
+        if (scroll_to == widget.id) scroll_gui_item_into_view(rect.Min, rect.Max);
         // Written as a negated comparison so that NaN is skipped too. A zero or negative size must
         // not reach BeginChild, which reads it as a share of the remaining space.
         if (!(widget.size[0] > 0.0F) || !(widget.size[1] > 0.0F)) continue;
-        ImGui::SetCursorScreenPos(min);
+        ImGui::SetCursorScreenPos(rect.Min);
         ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
         ImGui::PushStyleColor(ImGuiCol_ChildBg, to_imgui(palette::transparent));
         // Clips the child against the visible canvas from outside. The same clip is pushed again
         // inside, because the child has its own draw list and clip stack.
-        ImGui::PushClipRect(visible_min, visible_max, true);
+        ImGui::PushClipRect(visible.Min, visible.Max, true);
         // The index is part of the id, so two widgets that carry the same id still get separate
         // child windows.
         if (ImGui::BeginChild(fmt::format("##gui_running_{}_{}", index, widget.id).c_str(), ImVec2(widget.size[0], widget.size[1]),
                               false, ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse)) {
-            ImGui::PushClipRect(visible_min, visible_max, true);
+            ImGui::PushClipRect(visible.Min, visible.Max, true);
             if (draw_gui_widget(widget)) clicked.push_back(widget.id);
             ImGui::PopClipRect();
         }
@@ -91,37 +97,31 @@
     // This position already includes the scroll: scrolled 120 to the right, origin.x is 120
     // smaller, and everything placed from it moves along.
     const ImVec2 origin = ImGui::GetCursorScreenPos();
-    const ImVec2 end(origin.x + canvas[0], origin.y + canvas[1]);
+    const ImRect canvas_rect(origin, ImVec2(origin.x + canvas[0], origin.y + canvas[1]));
     // Gives the child its full content size for the scrollbars and is the item that takes the
     // mouse. The marquee test below asks about the last item, so an item added in between in edit
     // mode would change its answer.
     ImGui::InvisibleButton("gui_widget_canvas", ImVec2(canvas[0], canvas[1]));
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    const ImVec2 clip_min = draw->GetClipRectMin();
-    const ImVec2 clip_max = draw->GetClipRectMax();
-    const ImVec2 visible_min(std::max(clip_min.x, origin.x), std::max(clip_min.y, origin.y));
-    const ImVec2 visible_max(std::min(clip_max.x, end.x), std::min(clip_max.y, end.y));
+    ImRect visible(draw->GetClipRectMin(), draw->GetClipRectMax());
+    visible.ClipWith(canvas_rect);
     // Stored relative to the canvas, not the screen: a clip starting at 50 with the origin at -70
     // gives a left edge of 120.
-    state.widget_canvas_view = GuiArea{visible_min.x - origin.x, visible_min.y - origin.y, visible_max.x - origin.x,
-                                       visible_max.y - origin.y};
+    state.widget_canvas_view = GuiArea{visible.Min.x - origin.x, visible.Min.y - origin.y, visible.Max.x - origin.x,
+                                       visible.Max.y - origin.y};
     // Runs before the painting, so changes made by the input show in the same frame.
     if (!state.is_preview) handle_gui_canvas_input(state, GuiCanvas::Layout, origin, canvas);
-    draw_gui_canvas_chrome(draw, origin, end, visible_min, visible_max, gui_paint_color(state.app_style.background_color), kCanvasAccent,
-                           metrics);
+    draw_gui_canvas_chrome(draw, canvas_rect.Min, canvas_rect.Max, visible.Min, visible.Max,
+                           gui_paint_color(state.app_style.background_color), kCanvasAccent, metrics);
     if (!state.is_preview) {
         draw_gui_text_at(draw, 14.0F, ImVec2(origin.x + 14.0F, origin.y + 12.0F), {0, 0}, to_imgui(palette::builder_layout_title), state.title);
-        drop_gui_palette_item(state, GuiArea{visible_min.x, visible_min.y, visible_max.x, visible_max.y}, GuiVec2{origin.x, origin.y},
+        drop_gui_palette_item(state, GuiArea{visible.Min.x, visible.Min.y, visible.Max.x, visible.Max.y}, GuiVec2{origin.x, origin.y},
                               false);
     }
     // A scroll request is used once: it is cleared here even when no widget has that id.
     const std::optional<std::uint64_t> scroll_to = std::exchange(state.scroll_to_widget, std::nullopt);
-    const auto rect_of = [&](const GuiWidget& widget) {
-        const ImVec2 min(origin.x + widget.position[0], origin.y + widget.position[1]);
-        return std::pair(min, ImVec2(min.x + widget.size[0], min.y + widget.size[1]));
-    };
     if (state.is_preview) {
-        draw_running_widgets(state, origin, visible_min, visible_max, scroll_to);
+        draw_running_widgets(state, origin, visible, scroll_to);
         ImGui::EndChild();
         return;
     }
@@ -129,22 +129,24 @@
     // the list.
     for (const GuiWidget& widget : state.widgets) {
         if (!std::holds_alternative<GuiShape>(widget.kind) && !std::holds_alternative<GuiLine>(widget.kind)) continue;
-        const auto [min, max] = rect_of(widget);
-        draw_gui_widget_outline(draw, min, max, widget, is_gui_widget_selected(state, widget.id));
+        const ImRect rect = widget_screen_rect(widget, origin);
+        draw_gui_widget_outline(draw, rect.Min, rect.Max, widget, is_gui_widget_selected(state, widget.id));
     }
     for (const GuiWidget& widget : state.widgets) {
-        const auto [min, max] = rect_of(widget);
+        const ImRect rect = widget_screen_rect(widget, origin);
         // Tested before shapes and lines are skipped, so this pass scrolls to them as well.
-        if (scroll_to == widget.id) scroll_gui_item_into_view(min, max);
+        if (scroll_to == widget.id) scroll_gui_item_into_view(rect.Min, rect.Max);
         if (std::holds_alternative<GuiShape>(widget.kind) || std::holds_alternative<GuiLine>(widget.kind)) continue;
         // A tile wholly outside the visible canvas is not drawn (the margin holds its badge and outline).
         constexpr float kTileMargin = 24.0F;
+        ImRect reach = rect;
+        reach.Expand(kTileMargin);
         // With the visible area starting at 100, a tile ending at 70 is skipped (94 is less than
-        // 100) and one ending at 80 is drawn (104).
-        if (max.x + kTileMargin < visible_min.x || min.x - kTileMargin > visible_max.x || max.y + kTileMargin < visible_min.y ||
-            min.y - kTileMargin > visible_max.y)
+        // 100) and one ending at 80 is drawn (104). One ending at 76 just touches the area and is
+        // drawn too; ImRect::Overlaps would refuse it, so the edges are compared here.
+        if (reach.Max.x < visible.Min.x || reach.Min.x > visible.Max.x || reach.Max.y < visible.Min.y || reach.Min.y > visible.Max.y)
             continue;
-        draw_gui_widget_tile(draw, min, max, widget, is_gui_widget_selected(state, widget.id));
+        draw_gui_widget_tile(draw, rect.Min, rect.Max, widget, is_gui_widget_selected(state, widget.id));
     }
     if (state.widget_marquee_start && ImGui::IsItemActive()) {
         // The start is kept in canvas coordinates, so that corner stays on the same spot of the
